On a day when one of the two zones changes its clocks, the zones note gives the offset at noon as if it held for the whole day, although events earlier or later that day can be converted by a different one. When the offset at the start or end of the day differs from the noon offset, the note should say so, for calendar and page zones alike. Other days should read as today.

`zones_note` applies the shift once, to 12:00 of the given date, and prints that difference as "on" the date. With a conversion between zones, however, each event is shifted by the rules of its own moment. On a clock-change day the single figure is therefore right for only part of the day. Such days usually fall on a Sunday, which is probably also a common first date of a build, so this is not a remote case. The Build window passes its first date here.

Take UTC to America/New_York+7 on 03/10/2024. New York moves its clocks at 07:00 UTC, so 00:00 becomes 02:00 and noon becomes 15:00. The present lines give "Time zones in use: +3 hours on 03/10/2024 (UTC to America/New_York+7)", and an event at 01:00 that lands at 03:00 seems to contradict it. The new lines give the same text followed by ", +2 hours at 00:00". On 03/03/2024 all the readings are +2 hours, so nothing follows the closing parenthesis.

I keep noon as the main figure and also read the shift at 00:00 and 23:59, naming a reading only when it differs from noon. Both ends are needed because the change can fall on either side of noon in the source zone: the same New York change is at 16:00 in Asia/Tokyo, where only the 23:59 reading differs. Searching the day for the exact minute of the change would say more, but in spring the source zone can skip an hour. Times inside that hour are all taken as the moment of the change, so a search would meet passing values that are no real offset of the day. Two fixed readings avoid that and state exactly what a time of 00:00 or 23:59 gets. If both zones change at the same moment and the difference is the same at all three times, the note stays as it is, which is right for a summary.

The minute arithmetic is now needed three times, so it moves into a helper that takes the hour and minute. It subtracts the given time of day instead of the fixed 720 and keeps the date term, so a result on the day before or after still counts correctly. The suffix goes at the very end of both messages, the page one and the calendar one, so the existing wording stays intact in front of it. The comment at the top that describes the note as measured at noon has to mention the ends of the day too.

A test should pin the 03/10/2024 text above, the unchanged 03/03/2024 text, and an autumn day such as 11/03/2024, where noon gives +2 hours and 00:00 gives +3 hours. It should also cover a page zone: Europe/Berlin to America/New_York+7 on 03/08/2026 gives +2 hours at noon and ends in ", +1 hour at 00:00". A source in Asia/Tokyo on 03/10/2024 covers the 23:59 branch. The longer text still has to be checked against the space the Build window gives it.

@@ -4,8 +4,9 @@
  * them as stored; check_calendar_setting turns a user's value into its stored form, and
  * save_calendar_setting stores only what passed. mt4_shift and local_shift start from a numeric
  * offset and replace it with a zone conversion only when both zones are set; zones_note states the
- * same choice as text, measured at noon of a given day. PAGEZONE is read and written here but is
- * not among the names a user may set.
+ * same choice as text, measured at noon of a given day, and adds the shift at either end of that
+ * day where it differs. PAGEZONE is read and written here but is not among the names a user may
+ * set.
  */
 #include "core/import/calendar_source.h"
 
@@ -45,6 +46,25 @@
   t += std::to_string(m / 60);
   if (m % 60 != 0) t += (m % 60 < 10 ? ":0" : ":") + std::to_string(m % 60);
   return t + (m == 60 ? " hour" : " hours");
+}
+
+// The shift of hour:minute on date in minutes, across a date change: noon to 14:00 the same day is
+// 840 - 720 = 120, "+2 hours"; noon to 23:30 the day before is -1440 + 1410 - 720 = -750, "-12:30
+// hours".
+std::int64_t shift_minutes(const TimeShift& shift, std::int32_t date, int hour, int minute) {
+  const TimeShift::Result r = shift.apply(date, hour, minute);
+  return (r.date - date) * 1440 + r.hour * 60 + r.minute - (hour * 60 + minute);
+}
+
+// ", +2 hours at 00:00" when the day starts with another shift than at noon, the same for 23:59
+// when it ends with another; empty on a day without a clock change.
+std::string day_ends_text(const TimeShift& shift, std::int32_t date, std::int64_t noon) {
+  std::string t;
+  const std::int64_t first = shift_minutes(shift, date, 0, 0);
+  const std::int64_t last = shift_minutes(shift, date, 23, 59);
+  if (first != noon) t += ", " + hours_text(first) + " at 00:00";
+  if (last != noon) t += ", " + hours_text(last) + " at 23:59";
+  return t;
 }
 
 }  // namespace
@@ -190,15 +210,14 @@
   TimeShift shift;
   const Status st = conversion(from, c.mt4_zone, false, shift);
   if (st.failed()) return "Time zones not usable, OFFSET1 applies: " + st.message();
-  const TimeShift::Result noon = shift.apply(date, 12, 0);
-  // The shift of 12:00 in minutes, across a date change: noon to 14:00 the same day is 840 - 720 =
-  // 120, "+2 hours"; noon to 23:30 the day before is -1440 + 1410 - 720 = -750, "-12:30 hours".
-  const std::int64_t minutes = (noon.date - date) * 1440 + noon.hour * 60 + noon.minute - 720;
+  const std::int64_t minutes = shift_minutes(shift, date, 12, 0);
+  // Noon alone would mislead on the day of a clock change.
+  const std::string ends = day_ends_text(shift, date, minutes);
   if (page)
     return "Page times in " + from + ": " + hours_text(minutes) + " to " + c.mt4_zone + " on " +
-           format_value("d2", date);
+           format_value("d2", date) + ends;
   return "Time zones in use: " + hours_text(minutes) + " on " + format_value("d2", date) + " (" +
-         from + " to " + c.mt4_zone + ")";
+         from + " to " + c.mt4_zone + ")" + ends;
 }
 
 std::string download_user_agent(const CalendarSettings& c) {
